The Arranger test asks the window to close with WM_DELETE_WINDOW, but it does not check that the window announces support for that protocol. A real window manager sends the request only to windows that announce it, and usually cuts off the others. The test should fail when the Arranger window does not announce WM_DELETE_WINDOW, and the failure should say what it announces.

The test checks the number of shown windows and the title, and confirms that the program is still running. It then builds the WM_PROTOCOLS/WM_DELETE_WINDOW client message itself, because Xvfb runs no window manager. That leaves out a step that a window manager takes first: it reads the window's WM_PROTOCOLS property and sends WM_DELETE_WINDOW only if the property lists it. For a window that does not list it, the usual fallback is to cut the client's connection, which would hardly give a clean exit. A program that handles the message but does not announce it would therefore get past the present checks and still close badly on a desktop.

I want the announcement checked on the window that the test has already found. A small helper beside the fixture, `Protocols`, calls `XGetWMProtocols` and turns each atom into its name with `XGetAtomName`. Returning only a bool for one atom would be shorter, but a failure would then say nothing about what the window does list. With names, the message can print the whole list through `::testing::PrintToString`. The lookup is a plain `std::find` over the vector, so `<algorithm>` has to be included.

Take a window whose property holds WM_DELETE_WINDOW and WM_TAKE_FOCUS. The present lines do not look at the property, and the new check finds the first name and passes. Now take a window that lists only WM_TAKE_FOCUS. The present lines accept it as long as there is one window, its title is "Arranger - Demo.sty", and the program is still running after the 500 ms wait and exits with status 0 after the close message. The new check fails and prints `the window lists: { "WM_TAKE_FOCUS" }`. If the property is absent, `XGetWMProtocols` returns 0, the helper returns an empty vector, and the check fails with an empty list.

The position of the check matters, because by default Xlib ends the calling process when a request names a window that no longer exists. I therefore put the check directly after the title check, close to the `ShownWindows` call that supplied the window and before the 500 ms wait. The `ASSERT_EQ` on the size already guarantees that `shown[0]` exists. I use `EXPECT_TRUE` rather than an assertion, so that the test goes on to the close request and a failure also shows how the program reacts to the message. Both the atom array and each name are allocated by Xlib, so the helper releases them with `XFree` after copying the names into strings.

The program should pass this as it stands. It runs on Qt's xcb platform, which announces WM_DELETE_WINDOW for ordinary top-level windows. I check only that this one name is present, not the full list or its order, because the other entries are Qt's choice and may differ between versions. The existing expectations on the window count, the title and the running process keep their values.

@@ -6,6 +6,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -77,6 +78,24 @@
   return found;
 }
 
+// The names of the protocols that the window lists in its WM_PROTOCOLS property.
+std::vector<std::string> Protocols(Display* d, Window w) {
+  std::vector<std::string> names;
+  Atom* atoms = nullptr;
+  int n = 0;
+  // XGetWMProtocols returns 0 when the window has no such property; the list is then empty.
+  if (!XGetWMProtocols(d, w, &atoms, &n)) return names;
+  for (int i = 0; i < n; ++i) {
+    // Each name is copied into a std::string and then freed, as the array is at the end.
+    if (char* name = XGetAtomName(d, atoms[i])) {
+      names.emplace_back(name);
+      XFree(name);
+    }
+  }
+  if (atoms) XFree(atoms);
+  return names;
+}
+
 class ArrangerProcess : public ::testing::Test {
  protected:
   // Xvfb's -displayfd makes it pick a free display and write its number to the pipe.
@@ -130,6 +149,12 @@
   shown = ShownWindows(x_);
   ASSERT_EQ(shown.size(), 1u) << "the program should show one window";
   EXPECT_EQ(shown[0].second, "Arranger - Demo.sty");
+  // A window manager sends WM_DELETE_WINDOW only to a window that lists it in WM_PROTOCOLS. It
+  // usually cuts the connection of any other window, which is no clean end for the program.
+  // Only this one name is looked for, since Qt decides what else is listed.
+  const std::vector<std::string> protocols = Protocols(x_, shown[0].first);
+  EXPECT_TRUE(std::find(protocols.begin(), protocols.end(), "WM_DELETE_WINDOW") != protocols.end())
+      << "the window lists: " << ::testing::PrintToString(protocols);
   EXPECT_EQ(ExitWithin(program_, 500ms), -1);  // it waits for the user
 
   // Xvfb runs no window manager, so the test builds the WM_PROTOCOLS/WM_DELETE_WINDOW client
